When the store shrinks under a run, ReadsAsItWasWhenOpened accepts a file whose data came out as zeros even if the run says nothing about it and reports success. It also accepts an empty file under any name. The test should fail when a zeroed file is not named on standard error, or when an empty file belongs to no message. Otherwise silent data loss passes unnoticed.

In the branch for a shrunk store, the loop over memory.files compares each byte with the expected body and lets it be '\0' instead. That tolerance is right, because the store may be cut while a body is being written. The trouble is that the loop forgets whether it used the tolerance. The only link to the run's report is EXPECT_EQ(status == 0, memory.errors.empty()), which compares status and errors with each other and never with the files. A run that zeroes data, prints nothing and returns 0 satisfies every one of these checks.

The lookup has a second hole. A name that is absent from s.bodies gets "" as its expected text, because the chain's message is empty. Any stray empty file therefore passes, although only the third slot, whose file is 2.txt, can produce one.

Take 0.txt with an expected body of ten bytes, written with its last four bytes as '\0', while status is 0 and memory.errors is empty. Today the sizes match, each byte is either equal or zero, and the test passes. With the new check, zeros becomes true and the test looks for "msgextract: store: message 0 (0.txt): " in memory.errors, does not find it and fails. Likewise an empty 7.txt passes today, since its expected text is "", and fails once the name has to be 2.txt.

I record a loss as text[i] != expected[i] rather than as text[i] == '\0', so a zero byte that really belongs to a body would not count as lost. I require the line in one direction only: a file with lost data must be named. The converse, that a named file must contain zeros, is less certain with several messages. The run probably keeps parts of the store in memory between its two walks over a body, so it could report a loss and still write bytes that it read before the cut. I match the start of the line, with the message number and the file name, and leave the reason after it open. What matters here is that the user learns which file is incomplete. The number comes from the file name, because slot N is written as N.txt. A small helper next to the fixture builds that text and keeps the loop readable.

Requiring only a non-empty memory.errors would be simpler, but it is too weak. A shrink case can also damage the chain's message, and that message's line would then hide a silent loss in another file. Checking the name of each zeroed file avoids this. The status needs no extra check, because a named file makes memory.errors non-empty and the existing comparison then rules out status 0. The size check and the per-byte check stay as strict as they are, and the chain's file must still be empty. The new expectations apply at each read where the store shrinks, so they cover the existing shrink cases without new parameters.

@@ -50,6 +50,12 @@
   memory.cutTo = cutTo;
   if (c.grows)
     memory.appended.assign(s.whole.begin() + std::min(opened, cutTo), s.whole.end());
+}
+
+// How the line on standard error that names a written file begins: N.txt is
+// the file of message N.
+std::string lineNaming(const std::string& file) {
+  return "msgextract: store: message " + file.substr(0, file.find('.')) + " (" + file + "): ";
 }
 
 class ResizedStore : public testing::TestWithParam<ResizeCase> {};
@@ -86,14 +92,27 @@
       // store cut to no index at all 2.
       EXPECT_EQ(status == 0, memory.errors.empty());
       EXPECT_TRUE(status >= 0 && status <= 2) << status;
-      // Every file is the body of its slot, or of the chain (empty), with
-      // zeros where the store ended too soon.
+      // Every file is the body of its slot, with zeros where the store
+      // ended too soon, or of the chain (empty). A file with such zeros is
+      // named, whatever else the run had to say.
       for (const auto& [name, text] : memory.files) {
         auto body = s.bodies.find(name);
-        std::string expected = body == s.bodies.end() ? "" : body->second;
+        if (body == s.bodies.end()) {
+          EXPECT_EQ(name, "2.txt") << "a file of no message";
+          EXPECT_EQ(text, "") << name;
+          continue;
+        }
+        const std::string& expected = body->second;
         ASSERT_EQ(text.size(), expected.size()) << name;
-        for (size_t i = 0; i < text.size(); ++i)
+        bool zeros = false;
+        for (size_t i = 0; i < text.size(); ++i) {
           EXPECT_TRUE(text[i] == expected[i] || text[i] == '\0') << name << " byte " << i;
+          zeros = zeros || text[i] != expected[i];
+        }
+        if (zeros) {
+          EXPECT_NE(memory.errors.find(lineNaming(name)), std::string::npos)
+              << name << " lost data and is not named in: " << memory.errors;
+        }
       }
       bool someSteps = false;
       for (int slots = 0; slots <= 4 && !someSteps; ++slots)
